When a number-text test fails or is skipped, its output often hides the cause. Texts containing a tab or newline are printed raw. A wrongly accepted byte is reported only as a true/false mismatch, without its value. One refused decimal stops the remaining decimals from being tried. The skip for a missing decimal-comma locale gives the same sentence whatever went wrong, and can leave the process in another locale. Failures should name the text readably and the value read, all decimals should be tried, and the skip should state its reasons and leave the C locale set.

The checks themselves are sound, but what they print when something goes wrong is thin. For each table case that reads a text the message is the text between two quote characters, and for the locale test it is one fixed sentence. Whoever reads a build log has only those words to work with, so I want each message to carry what the test already knows at that moment. No expected value changes.

The first weakness is how texts are quoted. Streaming the characters directly puts control characters straight into the log. The refused list contains "\t0x.8", whose leading tab looks like a run of spaces once printed, and a newline in a text would split the message in two. GoogleTest already has a printer that quotes a std::string and escapes such characters. A small helper, Quoted, passes the text to testing::PrintToString, so that case appears with a visible \t.

The helper takes a std::string on purpose. The table texts convert implicitly, so the call sites stay short. I use it in all the table loops that quote their text, including the integer one, because two quoting styles in one test program would only confuse a reader.

The byte loop has a different problem. It compares read.has_value() with c.byte.has_value() first, and compares the numbers only if both exist. Suppose the reader clamped "256" to 255 instead of refusing it. The failure would then say true against false and quote the text, but the 255 that explains the mistake would be missing.

Comparing the two optionals directly fixes that. Equality of optionals requires both to be empty or both to hold equal values, which is exactly what the two separate checks establish together, so nothing is loosened. In the same situation GoogleTest prints (255) on one side and the empty optional on the other. I store the result as std::optional<int> because that is the type of c.byte, and because GoogleTest prints a std::uint8_t as a character with its code, which is harder to read than a plain number.

In the decimal loop, ASSERT_TRUE is there to protect the dereference that follows it. Its side effect is that the first refused text ends the whole test. If "1e-50" were refused instead of read as 0, then "3.4e38", "-3.4e38", "x0x1" and "in" would never be tried, and a broken range check might look like a single bad case. Comparing against std::optional<float>(c.value) needs no dereference, so a nonfatal EXPECT_EQ is enough. The same conditions are checked, and every case in the table gets its turn.

The locale test is the least helpful when it gives up. UseCommaLocale returns a bare false in two quite different situations: localedef exits with a nonzero status, or it succeeds and none of the names then works. The errors of localedef go to /dev/null. A skipped test is easy to overlook, and someone who wants it to run has to repeat the steps by hand to learn whether the tool, the locale sources or the C library is to blame.

There is also a leftover state. The search loop calls std::setlocale for each name and only afterwards looks at the decimal point. On a C library that accepts these names but keeps "." as the point, all four calls succeed, none qualifies, and the process stays in fr_FR.utf8. The skip then leaves the test before it reaches the std::setlocale(LC_ALL, "C") that follows the readings. Later tests in the same process would start from a locale they did not ask for.

I put the reset inside the search itself, just before it reports failure. A guard object in the test would also work, but it would move the readings into a nested scope and add a type for a single user. Only an unsuccessful search needs the extra reset, since the successful way through the test already returns to C before its checks. After the reset, the second search under LOCPATH starts from a known state as well.

For the reasons themselves, testing::AssertionResult is the natural return type. It still converts to a truth value, so the test reads as before, and it carries a message that the skip can append. The search notes each name that does not serve, together with whether setlocale refused it or which decimal point it has. With the four accepted names above, the present output is only that no locale can be had, while the new output has four entries saying that the decimal point is "." and then the localedef result.

The complaint of localedef goes to a file in the temporary folder, and ReadBytes from TempFolder.h brings it back. If the tool is not installed, the shell writes its own complaint into the same file, because the redirection applies before the command is looked up. ReadBytes gives an empty vector for a file that cannot be opened, so even then the status is still shown. That status is the raw value from std::system, which on Linux is 32512 for exit code 127, so I name std::system next to it. TempFolder deletes its folder and everything in it, so the log does not linger. I also check setenv, because a failure there would otherwise look like a useless compiled locale.

I add no test for the messages, since they only matter when something has already failed. What has to hold is that every case still passes, that a nonzero localedef status still leads to a skip, and that the two readings under a comma locale are still 2.5 and "2.5". To try the wording, it is enough to run the locale test on a machine without localedef and without the four locales, and read the skip text.

@@ -17,6 +17,17 @@
 #include "NumberText.h"
 #include "TempFolder.h"
 
+namespace {
+
+// Quotes a text for a message with its control characters escaped, so that a tab or a line feed
+// can be told from a blank.
+std::string Quoted(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
+}  // namespace
+
 TEST(MainWindowBoxes, ReadTheLeadingSignedDecimal)
 {
     // Text with no digits reads as 0, and a blank between the sign and the digits ends the number,
@@ -30,7 +41,7 @@
                  {"99999999999", 2147483647},      {"-2147483648", -2147483647 - 1},
                  {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases)
-        EXPECT_EQ(IntegerAfterBlanks(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(IntegerAfterBlanks(c.text), c.value) << Quoted(c.text);
 }
 
 TEST(ByteBoxes, RefuseWhatLiesOutside0To255)
@@ -47,11 +58,10 @@
         {"256", {}},     {"300", {}},       {"-1", {}},          {"99999999999", {}}, {"-99999999999", {}},
     };
     for (const auto& c : cases) {
-        const std::optional<std::uint8_t> read = ByteInRange(c.text);
-        EXPECT_EQ(read.has_value(), c.byte.has_value()) << '"' << c.text << '"';
-        if (read && c.byte) {
-            EXPECT_EQ(*read, *c.byte) << '"' << c.text << '"';
-        }
+        // Compared as a whole, so a failure shows the byte that was read or that there was none.
+        // An int is printed as a number, a std::uint8_t as a character.
+        const std::optional<int> read = ByteInRange(c.text);
+        EXPECT_EQ(read, c.byte) << Quoted(c.text);
     }
 }
 
@@ -79,9 +89,8 @@
         {"1e-50", 0.0f},    {"3.4e38", 3.4e38f}, {"-3.4e38", -3.4e38f}, {"x0x1", 0.0f}, {"in", 0.0f},
     };
     for (const auto& c : cases) {
-        const std::optional<float> read = FiniteFloatFromText(c.text);
-        ASSERT_TRUE(read.has_value()) << '"' << c.text << '"';
-        EXPECT_EQ(*read, c.value) << '"' << c.text << '"';
+        // A refused text fails its own case only; the remaining ones are still tried.
+        EXPECT_EQ(FiniteFloatFromText(c.text), std::optional<float>(c.value)) << Quoted(c.text);
     }
 }
 
@@ -91,7 +100,7 @@
     // hexadecimal forms are refused in any letter case and with any sign.
     for (const char* text : {"inf", " -Infinity", "INF", "nan", "-nan(0x1)", "NAN", "+nanny", "1e39", "-1e999",
                              "3.5e38", "0x1p3", " +0X1A", "-0x5", "0x", "\t0x.8"}) {
-        EXPECT_EQ(FiniteFloatFromText(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(FiniteFloatFromText(text), std::nullopt) << Quoted(text);
     }
 }
 
@@ -119,28 +128,47 @@
 namespace {
 
 // Switches the process to a locale whose decimal point is a comma: an
-// installed one, or a German one compiled into `folder`.
-bool UseCommaLocale(const std::string& folder)
+// installed one, or a German one compiled into `folder`. A failure lists what
+// was tried, one line each, and leaves the process in the C locale.
+testing::AssertionResult UseCommaLocale(const std::string& folder)
 {
+    std::string tried;
     // A locale counts only if it really uses a comma as its decimal point.
-    auto commaLocale = [] {
+    auto commaLocale = [&tried](const char* where) {
         for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",")
+            if (std::setlocale(LC_ALL, name) == nullptr) {
+                tried += std::string("\n  ") + name + where + ": refused by setlocale";
+                continue;
+            }
+            const std::string point = std::localeconv()->decimal_point;
+            if (point == ",")
                 return true;
+            tried += std::string("\n  ") + name + where + ": decimal point is " + Quoted(point);
         }
+        // A name that was accepted but has no comma is still set here.
+        std::setlocale(LC_ALL, "C");
         return false;
     };
-    if (commaLocale())
-        return true;
+    if (commaLocale(" as installed"))
+        return testing::AssertionSuccess();
     // Falls back to compiling a German locale into the temporary folder and pointing LOCPATH at it
-    // while retrying. Errors are discarded, and any nonzero exit means no such locale can be had.
-    const std::string compile = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 2>/dev/null";
-    if (std::system(compile.c_str()) != 0)
-        return false;
-    ::setenv("LOCPATH", folder.c_str(), 1);
-    const bool found = commaLocale();
+    // while retrying. Errors are kept for the message, and any nonzero exit means no such locale
+    // can be had.
+    const std::string log = folder + "/localedef.log";
+    const std::string compile = "localedef -i de_DE -f UTF-8 " + folder + "/de_DE.UTF-8 2>" + log;
+    const int status = std::system(compile.c_str());
+    if (status != 0) {
+        const auto errors = ReadBytes(log);
+        return testing::AssertionFailure() << tried << "\n  localedef: std::system gives " << status << ", "
+                                           << std::string(errors.begin(), errors.end());
+    }
+    if (::setenv("LOCPATH", folder.c_str(), 1) != 0)
+        return testing::AssertionFailure() << tried << "\n  LOCPATH cannot be set";
+    const bool found = commaLocale(" under LOCPATH");
     ::unsetenv("LOCPATH");
-    return found;
+    if (found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << tried;
 }
 
 }  // namespace
@@ -148,8 +176,9 @@
 TEST(FloatBoxes, ReadingDoesNotFollowTheProcessLocale)
 {
     TempFolder folder;
-    if (!UseCommaLocale(folder.Path().string()))
-        GTEST_SKIP() << "no locale with a decimal comma can be had";
+    const testing::AssertionResult comma = UseCommaLocale(folder.Path().string());
+    if (!comma)
+        GTEST_SKIP() << "no locale with a decimal comma can be had:" << comma.message();
     const std::optional<float> read = FiniteFloatFromText("2.5");
     const std::string shown = FloatText(2.5f);
     // Both results are taken under the comma locale, then the process returns to the C locale
